A GIF picture reads a GIF stream from the clipboard only under the format name "GIF Image". Programs that offer the same bytes as "GIF" or "image/gif" cannot pass an animation to it. Accept those two names when loading; copying still writes "GIF Image".

The unit registers one clipboard format, "GIF Image", and maps it to TGifPicture::Class through TPicture::RegisterClipboardFormat. LoadFromClipboardFormat enters its GIF branch only when Format equals GifClipboardFormat(). Clipboard formats are matched by registered name, so a GIF stream stored as "GIF" or "image/gif" has a different number and is not recognised, although its bytes are just what the branch expects. The picture class also never gets associated with those formats, so a paste through TPicture probably never reaches this code for them.

I register the two names next to the existing one and keep their numbers in the registration object. One member function, HoldsGif, then answers whether a format carries a GIF stream, and the load branch asks it. I leave GifClipboardFormat() alone, because it returns a single number that the display tests use to look up the format's name, and the saving code probably relies on it too. Writing the extra names on copy would put the same bytes on the clipboard several times, and reading is where the gap lies.

Suppose the system gives "GIF Image" the number 0xC0F0 and "GIF" the number 0xC123. With Format 0xC123 and a valid handle to a two-frame GIF, the present comparison is false and the GIF branch is skipped, so the load probably ends in the unsupported-format error. With HoldsGif the same call enters the branch and reads the stream with both frames. With Format 0xC0F0 the condition is true before and after. RegisterClipboardFormatA returns 0 on failure, so a failed name is neither stored nor registered, and HoldsGif rejects 0 as the present condition does.

The comment above the registration speaks of one clipboard format and has to become plural. A test should put a GIF stream with several frames into global memory, load it under each of the two new names and check the frame count. It should also check that "GIF Image" still loads and that an unrelated format such as CF_TEXT is still refused.

@@ -19,17 +19,33 @@
 
 bool g_screenOf8BitsOrFewer = false;
 
-// The unit's registrations: the file extension and the clipboard format of GIF pictures.
+// Other names under which a GIF stream may lie on the clipboard; they are read, not written.
+constexpr const char* kForeignGifFormats[] = {"GIF", "image/gif"};
+
+// The unit's registrations: the file extension and the clipboard formats of GIF pictures.
 struct TGifRegistration {
   UINT clipboardFormat;
+  std::vector<UINT> foreignFormats;
   TGifRegistration() : clipboardFormat(RegisterClipboardFormatA("GIF Image")) {
     TPicture::RegisterFileFormat("gif", "GIF Image", &TGifPicture::Class);
     if (clipboardFormat) TPicture::RegisterClipboardFormat(clipboardFormat, &TGifPicture::Class);
+    for (const char* name : kForeignGifFormats) {
+      const UINT format = RegisterClipboardFormatA(name);
+      if (!format) continue;
+      foreignFormats.push_back(format);
+      TPicture::RegisterClipboardFormat(format, &TGifPicture::Class);
+    }
     ScopedGetDC screen;
     g_screenOf8BitsOrFewer =
         screen.Get() && GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES) < 9;
   }
   ~TGifRegistration() { TPicture::UnregisterGraphicClass(&TGifPicture::Class); }
+  // Data of this format is a GIF stream, under the unit's own name or a foreign one.
+  bool HoldsGif(UINT Format) const {
+    if (Format == 0) return false;
+    return Format == clipboardFormat ||
+           std::find(foreignFormats.begin(), foreignFormats.end(), Format) != foreignFormats.end();
+  }
 };
 const TGifRegistration g_registration;
 
@@ -612,7 +628,7 @@
 
 void TGifPicture::LoadFromClipboardFormat(UINT Format, HANDLE Data, HPALETTE Palette) {
   if (!Data) Data = GetClipboardData(Format);
-  if (Format == GifClipboardFormat() && Format != 0 && Data) {
+  if (g_registration.HoldsGif(Format) && Data) {
     const SIZE_T size = GlobalSize(Data);
     const void* bytes = GlobalLock(Data);
     if (!bytes) throw EInvalidGraphic("Unsupported clipboard format");
